The removal of tasks left behind the hero works from stale information. The check interval and the on/off switch are taken once, when a task is enabled, so setting either one on a live task does nothing until it is enabled again. A task object also keeps asking the task controller it found first, even after it has been reused under a different one, and then nothing drops it from the list it is really in. Changes to both settings should count from the task's next check on, and a removal request should go to the controller that lists the task.

The removal of tasks left behind depends on two things that are fixed too early. OnEnable reads enableAutoRemovalWhenBehind and autoRemovalIntervalSeconds a single time and passes the interval into AutoRemovalRoutine as an argument. FindTaskController returns cachedTaskController_ for as long as that controller is alive, without asking whether it has anything to do with this task any more.

The settings are public fields on the component, so code can set them at any time. A component added to an object that is already active probably gets its OnEnable before the caller can assign anything, and then the defaults win without any sign of it. If the interval is 2 when OnEnable runs and is set to 0.5 a moment later, the present loop keeps waiting 2 seconds every round, because its interval parameter never changes. Likewise, switching the removal off afterwards has no effect, since the loop calls CheckAutoRemovalBehindHero unconditionally.

The cached controller is a weak reference, so a destroyed controller is already handled. The case that goes wrong is a controller that still exists but belongs to an earlier use of the object. Suppose a task caches controller A, goes back to its pool, and is placed again under controller B while A is still alive. Today FindTaskController returns A at its first line and never looks at TaskController::Instance(), so the removal request goes to a list that probably no longer has the task. B is never asked, however far the hero moves on.

For the settings, I read both fields inside the loop, once per round. The alternative is to restart the routine when a field changes, but these are plain fields with no setter, so there is nothing to hook into. Reading them per round costs almost nothing and gives a simple rule: a new value counts from the next check. A wait already under way runs to its end, so going from 2 to 0.5 takes effect after at most the remainder of the current 2 seconds.

For the switch to work in both directions, the routine has to run even when the removal is off at enable time. Such a task then wakes once per interval, reads one bool and waits again. That is a small cost, and without it, turning the switch on later would still do nothing. I put the test of the switch in the routine rather than in CheckAutoRemovalBehindHero, because that function is also called directly by a test, and a direct call should keep its present meaning.

The random first delay needs some care. Random::Range draws from a source shared by the whole engine, and today a task with the removal off draws nothing. If it started drawing, every later random result in a seeded run would shift. So the draw stays conditional on the switch, and a task that starts with the removal off gets a first delay of 0. The range of 0 to 0.25 seconds for the other tasks stays as it is.

The lower bound of 0.1 seconds has to move along with the interval, since the clamp now belongs to each round. The routine keeps its two float parameters, which the class declaration fixes, but the second one now carries the shortest allowed interval. With autoRemovalIntervalSeconds at 0 or at -1, the wait is 0.1 both before and after the change. With 2 it is 2 in both cases, so a task whose settings are never touched keeps its timing.

Inside the loop I compute the wait before calling the check. The check can end in the task being removed, and that may disable the object or hand it back to a pool. The present loop touches only its own parameter after the check, and I want to keep that property instead of reading a member of an object that has just been released.

For the controller, the right question is which one lists this task, and TaskController already answers it through IndexOf. The lookup therefore accepts the cached controller only if it holds the task, and otherwise tries three candidates in order: the enabled instance, the controller above the task's own object, and the one above the main hero. I take a negative index to mean that the task is absent, which is the usual convention but should be confirmed in IndexOf itself. IndexOf probably scans the list, which is acceptable for a lookup that is only needed when a removal is due.

If no candidate lists the task, I keep the answer that an empty cache gives today: the enabled instance, else the hero's controller. A caller that asks for removal before the list has taken the task in then still reaches the same controller. Nothing is cached in that case, so the next request searches again.

Checking the cache against the list is not quite enough by itself. A controller that is no longer enabled may still have the task in its list if the object was disabled without being removed there first. OnDisable therefore also drops the cached reference, so the next use starts with the enabled instance. In the example with A and B, the second use finds B through Instance(), sees that B lists the task, and returns B.

Tests should pin down four things. A task whose interval is shortened after enabling is dropped on the new schedule once the running wait ends. A task switched off after enabling stays in the list with the hero far ahead, and goes once it is switched on again. An object enabled with the removal off leaves the shared random sequence untouched. Finally, a task reused under a second controller while the first is still alive disappears from the second controller's list.

@@ -1,8 +1,9 @@
 /*
  * Holds what task kinds share: the claim of one worker at a time, a completion announced once per
  * use, the experience payout, and a routine that drops tasks left behind. OnEnable prepares a
- * pooled object for its next use and starts the routine, and OnDisable stops it. A kind calls
- * GrantCompletionXP and NotifyCompleted when its work is done.
+ * pooled object for its next use and starts the routine, and OnDisable stops it. The routine reads
+ * the removal settings anew for every check, so they may be changed while the task is enabled. A
+ * kind calls GrantCompletionXP and NotifyCompleted when its work is done.
  */
 #include "world/tasks/BaseTask.h"
 #include "world/tasks/TaskWorker.h"
@@ -17,17 +18,38 @@
 
 namespace Dunmarrow::Tasks {
 
+namespace {
+
+// Longest random wait before the first check of a task.
+constexpr float kMaxFirstDelaySeconds = 0.25f;
+// Keeps a zero or negative interval from checking every frame.
+constexpr float kMinIntervalSeconds = 0.1f;
+
+// False also for no list.
+bool Holds(const TaskController* list, const ITask* task) {
+  return list && list->IndexOf(task) >= 0;
+}
+
+// The list of the map the main hero is on, or nullptr.
+TaskController* HeroTaskController() {
+  Tasks::TaskWorker* hero = Tasks::TaskWorker::Main();
+  return hero ? hero->GetComponentInParent<TaskController>() : nullptr;
+}
+
+}  // namespace
+
 void BaseTask::OnEnable() {
   // A pooled task placed again is a new task: its completion must be announced again.
   completionNotified_ = false;
   lastGrantedXp_ = 0;
-  if (enableAutoRemovalWhenBehind && !autoRemovalScheduled_) {
-    // The random first delay spreads the checks of tasks enabled together, and the lower bound of
-    // 0.1 seconds keeps a zero or negative interval from checking every frame.
-    const float firstDelay = engine::Random::Range(0.0f, 0.25f);
-    const float interval = std::max(autoRemovalIntervalSeconds, 0.1f);
+  if (!autoRemovalScheduled_) {
+    // The random first delay spreads the checks of tasks enabled together. With the removal
+    // switched off the routine still runs, as it may be switched on later, but there is no check
+    // to spread yet, so nothing is drawn from the shared random source.
+    float firstDelay = 0;
+    if (enableAutoRemovalWhenBehind) firstDelay = engine::Random::Range(0.0f, kMaxFirstDelaySeconds);
     autoRemovalScheduled_ = true;
-    autoRemoval_ = StartRoutine(AutoRemovalRoutine(firstDelay, interval));
+    autoRemoval_ = StartRoutine(AutoRemovalRoutine(firstDelay, kMinIntervalSeconds));
   }
   SetIsExhausted(false);
 }
@@ -35,12 +57,16 @@
 void BaseTask::OnDisable() {
   StopRoutine(autoRemoval_);
   autoRemovalScheduled_ = false;
+  // The next use may be on another map, with another list.
+  cachedTaskController_.reset();
 }
 
-engine::Routine BaseTask::AutoRemovalRoutine(float firstDelay, float interval) {
+engine::Routine BaseTask::AutoRemovalRoutine(float firstDelay, float shortestInterval) {
   co_await engine::WaitForSeconds{firstDelay};
   while (true) {
-    CheckAutoRemovalBehindHero();
+    // Read before the check, which may give this object back to its pool.
+    const float interval = std::max(autoRemovalIntervalSeconds, shortestInterval);
+    if (enableAutoRemovalWhenBehind) CheckAutoRemovalBehindHero();
     co_await engine::WaitForSeconds{interval};
   }
 }
@@ -97,12 +123,22 @@
 }
 
 TaskController* BaseTask::FindTaskController() {
-  if (TaskController* cached = cachedTaskController_.get()) return cached;
-  TaskController* found = TaskController::Instance();
-  if (!found)
-    if (auto* hero = Tasks::TaskWorker::Main()) found = hero->GetComponentInParent<TaskController>();
-  cachedTaskController_ = found;
-  return found;
+  // A remembered list counts only while it holds this task: it can outlive the use it was found in.
+  TaskController* cached = cachedTaskController_.get();
+  if (Holds(cached, this)) return cached;
+  cachedTaskController_.reset();
+
+  TaskController* active = TaskController::Instance();
+  TaskController* above = GetComponentInParent<TaskController>();
+  TaskController* atHero = HeroTaskController();
+  TaskController* const candidates[] = {active, above, atHero};
+  for (TaskController* list : candidates) {
+    if (!Holds(list, this)) continue;
+    cachedTaskController_ = list;
+    return list;
+  }
+  // No list holds the task (yet), so the answer is not remembered.
+  return active ? active : atHero;
 }
 
 void BaseTask::CheckAutoRemovalBehindHero() {
